The tag dictionary fuzz target barely tests how the editor treats bad input. A name the file cannot hold is tried only on some add steps, and always with the same character. Text that must be refused by an update may be accepted without a failure, as long as the working copy stays encodable. Selecting a tag is not exercised, and a block without its closing line may go unreported. The target should check that invalid names and texts are refused with nothing changed, that a refused name is explained, and that an unclosed block is reported when it is read.

The editor's contract says a good deal about bad input: which names are refused, when an update gives nothing back, and that a block without its closing line produces a notice. The fuzz target checks little of this. It mostly takes names from the file, lets the editor accept or refuse them, and verifies that the outcome is consistent. That catches a refusal that changes something, but hardly ever an acceptance that should have been a refusal.

The clearest gap is the add step. The refusal of U+00E9 is tried only under `i % 4 == 3`, inside the branch for control values 0 and 3. If `names` has three entries, `i` takes the values 0, 1 and 2, so the condition never holds and no unencodable name is tried for that input. Even with more names it is one character in one position, and nothing requires the editor to say why it refused.

The update step has a different weakness. On odd steps it appends U+00E9 to the text, and the comment after the call only says that an update without options leaves the lines untouched and that any options returned are non-empty and already trimmed. Nothing says that this text must give no options. An editor that silently dropped the character and stored the rest would get through, because the check after every step only looks for unencodable characters in the working lines.

The third gap is the unclosed block. The header promises an `IndexOfError` notice whose snapshot is the working copy at that time. After construction the target only requires that existing notices have text, and an empty list of notices satisfies that. The editor's `attributes` function, which runs when a tag is selected, also reads a block and should report the same problem, so I want it called on each step.

I put these expectations into small helpers beside `keysOf`. `checkAddRefused` and `checkUpdateRefused` take copies of the lines and names, make the call, and require a refusal with both unchanged. The add helper also requires at least one notice, since the header has a notice kind for each reason a name can be refused. For updates I do not require a notice, because the header does not say that an empty text is reported.

The bad names come from two sources. Blank names and the reserved name do not depend on the file, so I try them once on the fresh editor: the empty string, a space with a tab, a lone U+3000, `TAGS` and `tags`. The lower-case form belongs there because the header compares marker lines without regard to ASCII case. A refusal leaves the editor as it was, so the steps that follow start from the same state as they do now.

The other bad names are built from the name of the current step, with the offending text between an `A` and a `B`. The position matters. If I appended a blank at the end, the editor could trim it and rightly accept the remainder. The list holds a space, U+3000, U+0001, the three marker characters and two characters outside Shift-JIS. The blank and control cases follow from what the target already demands of an added tag, namely no spaces and nothing at or below code 32.

For the unencodable characters I keep U+00E9 and add one that needs a surrogate pair, U+1F600. A test that handles single code units can behave differently on a pair, so this is a distinct case. I leave lone surrogates out, because the header does not say how they are treated and I would be guessing at the expected result.

A repeated tag is another invalid name, and the add step is the right place to test it. After a successful add, `upper` is known to be a listed and well-formed name, so adding it again can only be refused as a duplicate. Here I can be exact about the reason: the last notice is `Duplicate` with `upper` as its subject. For the other bad names I do not check the kind, because a name taken from the file may already break a different rule and the order of the editor's tests is not promised.

That second add has a side effect to respect. `notices()` describes the last call, so the duplicate attempt replaces the notices of the successful add before the check at the end of the step reads them. I therefore check the notices of the successful add first. This is also why the loop over notices becomes `checkNotices`, which is used after construction, inside the helpers and at the end of each step.

For updates I separate refusal from acceptance. Each update step first tries an empty text, then the file text with each foreign character at its end and on a line before it, and all of these must give nothing. After that it performs the real update with the unmodified text, on odd steps as well as even ones. The alternative was to keep the odd-step suffix and require no options there, but then half of the update steps would never change anything.

Take an update step with `i` equal to 1 whose joined text is "a", a line feed and "b". Today the only call passes that text with U+00E9 after the "b", and returned options such as "A" and "B" pass as long as the stored lines are encodable. With the new checks, five refused calls come first, and the same wrong acceptance fails at the first call that carries U+00E9. Then the plain text goes through an ordinary update.

Take a file whose only lines are `<TAGS>` and `B`. The opening line is at index 0 and no closing line follows. Today the constructor may report nothing and the target continues. `checkUnclosed` finds the opening line, finds no closing line from index 1 on, and requires an `IndexOfError` whose snapshot equals the two lines. With `</TAGS>` as a third line, the same function requires that no such notice appears. If there is no opening line it checks nothing, because the header describes only the missing closing line.

`checkUnclosed` finds the markers with `TagDictionaryScan::find`, which walks the lines, rather than with the editor's own `find`, so a fault in the editor's index cannot hide itself. I do not compare what `attributes` returns, since the header leaves open what an unclosed block gives back. Before relying on the stricter checks, the existing corpus should be replayed, with a seed for an unclosed tag list, one for an unclosed attribute block, and one that leads to a successful add.

@@ -4,7 +4,10 @@
 //   Add, Delete and Update (chosen by the control bits, on names taken from the file) keep
 //   their promises and never change the working copy when they report no change; a tag
 //   added is a tag name (no blanks, "<", ">" or "/", not TAGS), and nothing Shift-JIS cannot
-//   hold ever gets into the working copy.
+//   hold ever gets into the working copy;
+//   names and texts that are invalid whatever the file holds are refused with nothing changed,
+//   a refused name is explained by a notice, and a block without its closing line is reported
+//   when the editor reads it.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -43,6 +46,84 @@
             break;
     }
     return keys.values();
+}
+
+// Characters Shift-JIS cannot hold: U+00E9, a single code unit, and U+1F600, a surrogate pair.
+QStringList foreignTexts()
+{
+    return {QString(QChar(0x00E9)), QString(QChar(0xD83D)) + QChar(0xDE00)};
+}
+
+// Names that can never be added, made from name. The offending text stands between two letters,
+// so that trimming the ends cannot take it away.
+QStringList badNamesFrom(const QString &name)
+{
+    const QStringList inside = QStringList{QStringLiteral(" "), QString(QChar(0x3000)), QString(QChar(0x0001)),
+                                           QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("/")}
+                               + foreignTexts();
+    QStringList bad;
+    for (const QString &s : inside)
+        bad << name + QLatin1Char('A') + s + QLatin1Char('B');
+    return bad;
+}
+
+// Every notice of the last call has something to tell.
+void checkNotices(const TagDictionaryEditor &editor)
+{
+    for (const auto &n : editor.notices())
+        FUZZ_CHECK(!n.text().isEmpty());
+}
+
+// The last call read the block of name: it reports the block exactly when the opening line has no
+// closing line after it, and the snapshot is the working copy.
+void checkUnclosed(const TagDictionaryEditor &editor, const QString &name)
+{
+    const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+    const qsizetype open = TagDictionaryScan::find(editor.lines(), opening);
+    if (open < 0)
+        return;
+    const bool closed = TagDictionaryScan::find(editor.lines(), closing, open + 1) >= 0;
+    bool told = false;
+    for (const auto &n : editor.notices()) {
+        if (n.kind == TagDictionaryEditor::Notice::Kind::IndexOfError) {
+            FUZZ_CHECK(n.snapshot == editor.lines());
+            told = true;
+        }
+    }
+    FUZZ_CHECK(told != closed);
+}
+
+// Selecting a tag only reads.
+void checkSelecting(TagDictionaryEditor &editor, const QString &name)
+{
+    const QStringList before = editor.lines();
+    const QStringList listed = editor.names();
+    editor.attributes(name);
+    FUZZ_CHECK(editor.lines() == before && editor.names() == listed);
+    checkNotices(editor);
+    checkUnclosed(editor, name);
+}
+
+// A name that must be refused changes nothing, and the user is told why.
+void checkAddRefused(TagDictionaryEditor &editor, const QString &typed)
+{
+    const QStringList before = editor.lines();
+    const QStringList listed = editor.names();
+    FUZZ_CHECK(!editor.add(typed));
+    FUZZ_CHECK(editor.lines() == before && editor.names() == listed);
+    FUZZ_CHECK(!editor.notices().isEmpty());
+    checkNotices(editor);
+}
+
+// A text that must be refused gives no options and changes nothing.
+void checkUpdateRefused(TagDictionaryEditor &editor, const QString &name, const QString &text)
+{
+    const QStringList before = editor.lines();
+    const QStringList listed = editor.names();
+    FUZZ_CHECK(!editor.update(name, text));
+    FUZZ_CHECK(editor.lines() == before && editor.names() == listed);
+    checkNotices(editor);
 }
 } // namespace
 
@@ -89,14 +170,20 @@
     }
 
     TagDictionaryEditor editor(lines);
-    for (const auto &n : editor.notices())
-        FUZZ_CHECK(!n.text().isEmpty());
+    checkNotices(editor);
+    checkUnclosed(editor, QStringLiteral("TAGS"));
+    // Blank names and the tag list's own name are refused whatever the file holds.
+    const QStringList neverAdded{QString(), QStringLiteral(" \t"), QString(QChar(0x3000)),
+                                 QStringLiteral("TAGS"), QStringLiteral("tags")};
+    for (const QString &typed : neverAdded)
+        checkAddRefused(editor, typed);
     // Up to eight probed keys and up to four names the editor lists become the operands of the
     // steps.
     QStringList names = keys.mid(0, 8);
     names << editor.names().mid(0, 4);
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
+        checkSelecting(editor, name);
         const QStringList before = editor.lines();
         const QStringList listed = editor.names();
         // Each step reads two control bits, and the bits repeat every four steps. The values 0 and
@@ -104,12 +191,8 @@
         switch ((control >> (2 * (i % 4))) & 3) {
         case 0:
         case 3: {
-            if (i % 4 == 3) {
-                // A name carrying U+00E9 must be refused and leave the lines and names as they
-                // were.
-                FUZZ_CHECK(!editor.add(name + QChar(0x00E9)));
-                FUZZ_CHECK(editor.lines() == before && editor.names() == listed);
-            }
+            for (const QString &bad : badNamesFrom(name))
+                checkAddRefused(editor, bad);
             const bool added = editor.add(name);
             if (!added) {
                 FUZZ_CHECK(editor.lines() == before && editor.names() == listed);
@@ -131,6 +214,12 @@
                 // ends with a closing tag.
                 FUZZ_CHECK(editor.lines().size() >= 5 && editor.lines().first() == QStringLiteral("<TAGS>"));
                 FUZZ_CHECK(editor.lines().constLast().startsWith(QStringLiteral("</")));
+                // The tag is listed now, so adding it again is refused as a duplicate. That call
+                // replaces the notices of the first one, which are checked before it.
+                checkNotices(editor);
+                checkAddRefused(editor, upper);
+                const TagDictionaryEditor::Notice &last = editor.notices().constLast();
+                FUZZ_CHECK(last.kind == TagDictionaryEditor::Notice::Kind::Duplicate && last.subject == upper);
             }
             break;
         }
@@ -143,11 +232,14 @@
             break;
         }
         case 2: {
-            // The new text is up to three file lines from index i, joined by LF. Odd steps append
-            // U+00E9.
-            QString text = lines.mid(i, 3).join(QLatin1Char('\n'));
-            if (i % 2)
-                text += QChar(0x00E9);
+            // The new text is up to three file lines from index i, joined by LF. Before it, an
+            // empty text and the same text with characters the file cannot hold must be refused.
+            const QString text = lines.mid(i, 3).join(QLatin1Char('\n'));
+            checkUpdateRefused(editor, name, QString());
+            for (const QString &foreign : foreignTexts()) {
+                checkUpdateRefused(editor, name, text + foreign);
+                checkUpdateRefused(editor, name, foreign + QLatin1Char('\n') + text);
+            }
             const std::optional<QStringList> options = editor.update(name, text);
             // An update that returns no options must leave the lines untouched. Any options
             // returned are non-empty and already trimmed.
@@ -158,8 +250,7 @@
             break;
         }
         }
-        for (const auto &n : editor.notices())
-            FUZZ_CHECK(!n.text().isEmpty());
+        checkNotices(editor);
         // After every step, each working line must hold only characters the file's encoding can
         // store.
         for (const QString &line : editor.lines())
